The timer interface promises that Fire may add or cancel timers, the firing one included, yet the test timer Recording can only note its name, open the gate and possibly raise. That promise is therefore out of its reach, although a service that held its lock across Fire would hang there. Let a test give a Recording something to do while it fires. Cover a timer that adds itself again, one that cancels another timer and its own next run, and a pooled timer that adds a timer from the executor's thread. Existing checks should stay.

The contract of Timer::Fire says that it may add or cancel timers, itself included. Recording, the timer these tests are built on, cannot exercise that. Its Fire stores the name, opens the gate and throws when the name is "raise". None of those steps calls the timer service, so a Recording never re-enters the service from the thread that is firing it.

This matters because re-entry is where a timer service breaks easily. If it kept its lock while calling Fire, an AddTimerIn or CancelTimer from inside would block for ever, since the library's mutex is not recursive. If it took the timer off its list only after Fire returned, a timer that had just added itself again could be dropped. A Recording that merely records would not notice either mistake.

I give Recording an optional std::function<void()> member named action, empty by default. A subclass for each scenario would also work, but every one would have to repeat the name, mutex and gate handling, and Make returns a Recording. A repeat counter would cover only the self-adding case. With a callable, each test states its own behaviour beside its checks, and a Recording without an action behaves as it does now.

The position inside Fire is important. The action runs after the name is stored and outside the block that holds the mutex, so it does not keep Fired waiting. It runs before gate->Open, so a test that gets past the gate can read whatever the action wrote without a lock of its own: the gate's mutex orders the write before the read. Opening the gate first would leave the test racing with the action, and locals captured by reference could go out of scope under it.

Take a timer named "again" added with a delay of 0. With the present Fire it runs once, the list holds one "again", and waiting for 3 openings times out. With an action that adds the same timer again on its first two runs, the gate reaches 3 and the list holds "again" three times. The two ids obtained inside Fire must increase, because each AddTimerIn gives a new one. On the third run the action tries to cancel the latest id and expects FALSE, since a firing timer is no longer pending. I do not compare against the id from the first AddTimerIn, because the timer may already be firing while that call returns on the test's thread, and I would have to check how the service reads the id there.

The cancelling test uses a victim due in 60000 ms and a canceller due at once. Inside Fire, CancelTimer gives TRUE for the victim, and then TRUE for the run the canceller has just added for itself, also 60000 ms ahead. Back on the test's thread both ids give FALSE, and only "canceller" is in the list. The long delays are deliberate: with short ones, a loaded machine might find both timers due together, and the result would depend on how the service collects due timers. Nothing waits for those 60 seconds, because both entries are cancelled.

The pooled case differs in its thread. There Fire runs on a thread made by the executor, so adding a timer from it has to reach the timer thread from outside. In PooledTimersFireOnTheExecutor the pooled "raise" timer now adds a third timer, "next", which is not pooled, before it throws. The gate therefore has to reach 3 instead of 2. The check that the executor was asked exactly once stays as it is, and it now also shows that "next" did not go through the executor.

Each action must be set before its timer is added, because the service may fire the timer at once. Everything an action captures must also outlive the wait on the gate, which holds for the locals in these tests. The only other need is the <functional> header.

@@ -9,6 +9,7 @@
 #include "lib/ulm/ulmThreadPool.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -199,8 +200,12 @@
       std::lock_guard<std::mutex> hold(*mutex);
       fired->push_back(name);
     }
-    // Opened after the name is stored, so a test that gets past the gate finds it in the list. The
-    // exception follows later, so its log line has to be polled for.
+    if (action) {
+      action();
+    }
+    // Opened after the name is stored and the action has ended, so a test that gets past the gate
+    // finds the name in the list and may read what the action wrote. The exception follows later,
+    // so its log line has to be polled for.
     gate->Open();
     if (name == "raise") {
       throw ulm::NewRuntimeException("timer boom");
@@ -210,6 +215,7 @@
   std::vector<std::string> *fired;
   std::mutex *mutex;
   Gate *gate;
+  std::function<void()> action; // run inside Fire when set; to be set before the timer is added
 };
 
 struct UlmTimerTest : testing::Test {
@@ -306,6 +312,42 @@
   EXPECT_EQ(Fired().size(), 1u);
 }
 
+TEST_F(UlmTimerTest, ATimerMayAddItselfAgainFromFire) {
+  Recording again = Make("again");
+  // Written on the timer thread, read here only once the gate has been passed.
+  uint64 ids[2] = {0, 0};
+  int added = 0;
+  again.action = [&] {
+    if (added < 2) {
+      ids[added] = ulm::TimeLib::AddTimerIn(&again, 0, FALSE);
+      added++;
+    } else {
+      EXPECT_FALSE(ulm::TimeLib::CancelTimer(ids[1])) << "firing, so no longer pending";
+    }
+  };
+  ulm::TimeLib::AddTimerIn(&again, 0, FALSE);
+  ASSERT_TRUE(gate.WaitFor(3));
+  EXPECT_LT(ids[0], ids[1]) << "a new id each time";
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"again", "again", "again"}));
+}
+
+TEST_F(UlmTimerTest, FireMayCancelAnotherTimerAndItsOwnNextRun) {
+  Recording victim = Make("victim"), canceller = Make("canceller");
+  // Far enough ahead that neither cancelled run can come due during the test.
+  uint64 other = ulm::TimeLib::AddTimerIn(&victim, 60000, FALSE);
+  uint64 own = 0;
+  canceller.action = [&] {
+    EXPECT_TRUE(ulm::TimeLib::CancelTimer(other));
+    own = ulm::TimeLib::AddTimerIn(&canceller, 60000, FALSE);
+    EXPECT_TRUE(ulm::TimeLib::CancelTimer(own));
+  };
+  ulm::TimeLib::AddTimerIn(&canceller, 0, FALSE);
+  ASSERT_TRUE(gate.WaitFor(1));
+  EXPECT_FALSE(ulm::TimeLib::CancelTimer(other)) << "cancelled already";
+  EXPECT_FALSE(ulm::TimeLib::CancelTimer(own)) << "cancelled already";
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"canceller"}));
+}
+
 // An executor that runs pooled timers on a thread of its own.
 class Executor : public ulm::IO::Dispatcher {
  public:
@@ -332,9 +374,12 @@
   ASSERT_TRUE(ulm::TimeLib::StartTimers(&executor));
   Recording raise = Make("raise");
   Recording plain = Make("plain");
+  Recording next = Make("next");
+  // Added from the executor's thread, but fired on the timer thread.
+  raise.action = [&] { ulm::TimeLib::AddTimerIn(&next, 0, FALSE); };
   ulm::TimeLib::AddTimerIn(&raise, 0, TRUE);
   ulm::TimeLib::AddTimerIn(&plain, 0, FALSE);
-  ASSERT_TRUE(gate.WaitFor(2));
+  ASSERT_TRUE(gate.WaitFor(3));
   EXPECT_TRUE(Eventually([&] {
     // This wording comes from the task given to the executor; a timer raising on the timer thread
     // is logged as "Unhandled timer exception".
